An Include in a skin layout can only say which layout to load and how many copies to make. Its other attributes are ignored, so every copy comes out identical: same names, same texts, same sizes. Skins must duplicate a layout file to vary one caption.

Let an included layout contain `$(name)`, filled from the Include attribute of that name, and `$(name=default)` for when the attribute is missing. `$(index)` should give the copy's number, counting from 0. A plain `$(name)` without a value stays as written, as do layouts that are not loaded through an Include.

The Include branch in Parse reads two attributes from the element, count and source, and then builds the named layout count times. It passes the callback, the manager and the parent to each nested builder, but nothing else from the element. Any further attribute a skin author writes on the Include has no effect.

That makes count much less useful than it looks. With `<Include source="row.xml" count="3" caption="Save"/>` and a row.xml that contains one Button named `btn`, the present loop adds three buttons to the same parent, all called `btn` and all with the same text. Code that wants the second button by name has nothing to ask for, and the caption on the Include is lost.

I want the Include to supply values and the included layout to say where they go. If row.xml has `name="btn$(index)"` and `text="$(caption=OK)"`, today's lines set those strings literally on all three buttons. With the new lines the names become `btn0`, `btn1` and `btn2`, and each text becomes `Save`. If another Include of the same file leaves caption out, the text becomes `OK`.

An obvious alternative is to apply the Include's extra attributes to the control that the nested builder returns. That only reaches the first control at the root level of the included layout, so a caption on a nested button stays out of reach. It would also need its own manager binding, and it would give every copy the same name again. Filling in the text before it is parsed reaches any attribute at any depth, including Image, Font and Default entries.

Another option is to fill the values in while attributes are applied, in the loop that calls SetAttribute. The nested builder would then have to carry the values as state, and CDialogBuilder has no member for that. The class declaration belongs to a header that other code includes, and I do not want to change it for this. Working on the markup text keeps the whole feature inside the Include branch and a few local helpers.

To work on the text I need it before the nested builder parses it, so the branch now reads the source itself. ReadIncludedLayout follows the same three cases as the Create overloads. With a resource type, source is a decimal resource number. Without one, text starting with `<` is inline markup, and anything else is a file name. The read happens once per Include instead of once per copy. A failed read skips the element, which matches the present outcome, where each nested Create returns nullptr for an unreadable layout.

The nested builder then has to end up in the state the typed Create leaves it in. I set its m_sType and point its m_pstrtype into that copy, so an Include inside the included layout still resolves as a resource of the same type. Inline text still goes through `m_xml.Load` and file or resource bytes still go through LoadBytes, so I am not relying on those two parsing paths being equivalent. After that, the Create overload without a layout argument does the rest, as before.

The attribute values I get from the node are probably already decoded, because the markup reader handles entities. Putting them back into raw markup unescaped would break on a caption such as `Save & "Close"`. EscapeMarkupText therefore writes `&`, `<`, `>` and `"` as entities. The apostrophe needs no escape, since attributes in this dialect are double-quoted. A default is different: it already stands in the layout file as markup, so it is inserted exactly as written.

The scan for placeholders has to be careful with text that only resembles one. A layout might contain `text="$(5" width="3)"`. A plain search for the next `)` would take `5" width="3` as the content, see the `=` and replace part of the markup with a bogus default. So a placeholder ends at the first `)`, `"` or `<`, and it only counts if that character is `)`. In this example the scan stops at the quote after `5` and leaves the text alone.

An unknown name without a default also stays as it stands. Replacing it with an empty string would hide typing errors in a skin, and it would alter included layouts that happen to contain `$(something)` as ordinary text. An attribute that is present but empty is a real value, so `caption=""` gives an empty text and not the default. Inserted values are not scanned again, so a value that itself contains `$(index)` is not expanded a second time in the same layout.

The names count and source keep their meaning for the Include and are not offered as values. The name index always belongs to the copy number, which I store for each copy after collecting the attributes, so an index attribute on the element is overridden. Nested Includes need no extra rule. The outer text is filled in before parsing, so `<Include source="inner.xml" caption="$(caption)"/>` hands the outer caption on, while the inner layout gets its own index.

There is a small compatibility cost. An included layout that today shows a literal `$(index)`, a literal `$(x=y)`, or a `$(name)` that matches an attribute on its Include will now have it replaced. I accept that, because the notation is unlikely in ordinary captions and a layout without it reaches the parser with the same text as before. A layout loaded directly through Create is not scanned at all, and I say so in the comment there, since an author may wonder why the placeholders show up when previewing a file on its own.

Tests can use inline markup for both levels, with the inner layout entity-encoded in source, so no skin file is needed. One case should build three copies and check the names `btn0` to `btn2`, and the caption on each. Others should cover the default with the attribute missing, an empty attribute winning over the default, and a value with `&` and a double quote arriving intact.

It is also worth pinning what must not move: an unknown `$(name)` stays literal, the `$(5` example still parses with both attributes unchanged, and a direct Create leaves placeholders alone. A count of zero should still build nothing. A resource-typed layout with an Include inside an Include would check the m_pstrtype handover, though that case needs resources the test program probably has to provide.

@@ -6,6 +6,10 @@
  * window attributes with the paint manager. Parse then walks the children recursively: it makes
  * each control, builds its children first, adds it to the parent's container and applies its
  * attributes while the manager is bound to it for a short time.
+ *
+ * An Include can hand values to the layout it names. In the included text, $(name) stands for the
+ * Include attribute of that name, $(name=default) also says what to use when the attribute is
+ * missing, and $(index) is the number of the copy, counted from 0.
  */
 #include "windowless/Builder.h"
 
@@ -73,6 +77,85 @@
     return *registry;
 }
 
+// The values an Include hands to its layout, by placeholder name. They are kept as markup text,
+// ready to be inserted.
+using IncludeParameters = std::map<std::string, std::string>;
+
+// Attribute values come out of the parser decoded, so the characters that mean something in markup
+// are turned into entities again. Attributes are always double-quoted, so an apostrophe is safe.
+std::string EscapeMarkupText(const char* value) {
+    std::string escaped;
+    for (const char* p = value; *p != '\0'; p++) {
+        switch (*p) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += *p; break;
+        }
+    }
+    return escaped;
+}
+
+// Every attribute of the Include is a value for the layout, except the two that steer the Include
+// itself.
+IncludeParameters CollectIncludeParameters(CMarkupNode& include) {
+    IncludeParameters parameters;
+    int n = include.GetAttributeCount();
+    for (int i = 0; i < n; i++) {
+        const char* name = include.GetAttributeName(i);
+        if (strcmp(name, "source") == 0 || strcmp(name, "count") == 0) continue;
+        parameters[name] = EscapeMarkupText(include.GetAttributeValue(i));
+    }
+    return parameters;
+}
+
+// Replaces $(name) and $(name=default) in one pass; inserted text is not scanned again. A name
+// without a value and without a default stays as it is written.
+std::string ExpandPlaceholders(const std::string& markup, const IncludeParameters& parameters) {
+    std::string expanded;
+    size_t copied = 0;  // markup before this position is already in expanded
+    size_t open = markup.find("$(");
+    while (open != std::string::npos) {
+        // A placeholder lies within one attribute value or text, so a quote or a tag met before
+        // the bracket closes means that this is ordinary text.
+        const size_t close = markup.find_first_of(")\"<", open + 2);
+        if (close == std::string::npos) break;
+        if (markup[close] != ')') {
+            open = markup.find("$(", close);
+            continue;
+        }
+        const std::string inner = markup.substr(open + 2, close - open - 2);
+        const size_t equals = inner.find('=');
+        const auto it = parameters.find(inner.substr(0, equals));
+        if (it == parameters.end() && equals == std::string::npos) {
+            open = markup.find("$(", close);
+            continue;
+        }
+        expanded.append(markup, copied, open - copied);
+        // The default is markup already and is taken as it stands.
+        expanded += it != parameters.end() ? it->second : inner.substr(equals + 1);
+        copied = close + 1;
+        open = markup.find("$(", copied);
+    }
+    expanded.append(markup, copied, std::string::npos);
+    return expanded;
+}
+
+// Reads the text an Include names, by the same rules as CDialogBuilder::Create: a resource number
+// when there is a type, otherwise inline XML or a file name.
+bool ReadIncludedLayout(const char* source, const char* type, std::string* markup) {
+    if (type != nullptr) {
+        const UINT resourceId = (UINT)strtoul(source, nullptr, 10);
+        return CUIPaintManager::ReadResourceFile(std::to_string(resourceId).c_str(), type, markup);
+    }
+    if (*source == '<') {
+        *markup = source;
+        return true;
+    }
+    return CUIPaintManager::ReadResourceFile(source, nullptr, markup);
+}
+
 }  // namespace
 
 // A null name or an empty std::function is refused. emplace never overwrites, so a name already
@@ -120,7 +203,8 @@
     // resource 205, and text without leading digits becomes 0.
     if (type != nullptr && *type != '\0') return Create((UINT)strtoul(layout, nullptr, 10), type, callback, manager, parent);
     // Text that starts with '<' is parsed as inline XML. Anything else is read as a file name
-    // through the paint manager.
+    // through the paint manager. Placeholders such as $(name) are filled in only for an Include; a
+    // layout loaded here keeps them as written.
     if (*layout == '<') {
         if (!m_xml.Load(layout)) return nullptr;
     } else {
@@ -235,20 +319,32 @@
         if (strcmp(cls, "Image") == 0 || strcmp(cls, "Font") == 0 || strcmp(cls, "Default") == 0) continue;
         if (strcmp(cls, "Include") == 0) {
             // An Include without attributes is skipped. Otherwise count defaults to 1, and a
-            // missing source or a count of zero or less skips it.
+            // missing source or a count of zero or less skips it. The other attributes are values
+            // for the placeholders of the included layout.
             if (!node.HasAttributes()) continue;
             char countText[499] = {0}, source[499] = {0};
             int count = 1;
             if (node.GetAttributeValue("count", countText, sizeof(countText))) count = atoi(countText);
             if (!node.GetAttributeValue("source", source, sizeof(source)) || count <= 0) continue;
+            // The text is read once and filled in anew for each copy. When this builder came from
+            // a resource type, source is read as a resource number of that type.
+            std::string markup;
+            if (!ReadIncludedLayout(source, m_pstrtype, &markup)) continue;
+            const bool isInline = m_pstrtype == nullptr && *source == '<';
+            IncludeParameters parameters = CollectIncludeParameters(node);
             for (int i = 0; i < count; i++) {
+                // The copy's number takes the name index even if the Include has such an attribute.
+                parameters["index"] = std::to_string(i);
+                const std::string text = ExpandPlaceholders(markup, parameters);
+                // Each repetition uses a fresh builder with the same callback, manager and parent.
+                // It takes over the resource type, so Includes further down resolve the same way.
                 CDialogBuilder builder;
-                // Each repetition uses a fresh builder with the same callback, manager and parent.
-                // When this builder came from a resource type, source is read as a resource number
-                // of that type.
-                CControlUI* c = m_pstrtype != nullptr
-                                    ? builder.Create((UINT)strtoul(source, nullptr, 10), m_pstrtype, m_pCallback, manager, parent)
-                                    : builder.Create(source, nullptr, m_pCallback, manager, parent);
+                if (m_pstrtype != nullptr) {
+                    builder.m_sType = m_pstrtype;
+                    builder.m_pstrtype = builder.m_sType.GetData();
+                }
+                if (!(isInline ? builder.m_xml.Load(text.c_str()) : builder.LoadBytes(text))) continue;
+                CControlUI* c = builder.Create(m_pCallback, manager, parent);
                 // Only the first included control becomes the return value if no earlier sibling
                 // did. Later copies are still added to the parent.
                 if (first == nullptr) first = c;
